The skin sheets show each kill burst at a single moment, the one chosen with `--at`. Someone checking a visual change cannot see how a burst opens or fades without running the tool several times and comparing separate files. Please add a sheet, `skins_timeline`, with one row per kill-effect skin and one column per moment, so that a row reads as the life of one burst. The moments should have sensible defaults and be selectable on the command line with `--timeline`, as positive seconds separated by commas. The existing sheets should look as they do now.

`Sheet` takes one `seconds` value and applies it to every cell. It starts every effect before the first frame, steps the world for that many frames and then draws one picture. In `main` the skin sheets get their value from `--at`, which defaults to 0.22, so the tool can only show a burst at one age per run.

With the default value, 0.22 divided by a frame of 1/60 s is 13.2, which rounds to 13 frames, and every cell of `skins` shows its burst 13 frames old. To look at the opening as well, somebody has to run again with `--at 0.05`, which gives 3 frames, and the tail needs a third run with something like `--at 0.8`, which gives 48 frames. Each of those runs writes a sheet called `skins` again, so the runs also need separate output folders. A change to a size curve or a fade shows in exactly those early and late frames, so this is the gap worth closing.

The simplest route would be to call `Sheet` once per moment with a different name. That leaves the viewer with a handful of separate pictures, and comparing two ages of one skin means finding the same cell in each of them. Another route is to draw the world offscreen at each moment and paste the pieces together, but that needs copying between `PixelImage` buffers. The grid already gives a place to every cell, so I prefer to put the ages side by side inside one grid.

The way to do that with a single drawing at the end is to stagger the starts. The sheet lasts as long as its latest moment, and a cell that shows an earlier moment starts its effect correspondingly later. When the last frame has been stepped, each effect has exactly the age its cell asks for. `Cell` therefore gains a `seconds` member, where 0 means the sheet's own length, so the cells that exist today need no change.

With the default moments 0.05, 0.12, 0.22, 0.35, 0.55 and 0.8, the timeline sheet runs 48 frames. The 0.8 column starts at frame 0. The 0.22 column needs 13 frames and starts at frame 35, while the 0.05 column needs 3 and starts at frame 45. Under the present lines all six would start together and all six would be 48 frames old.

The start has to happen inside the frame loop now, so I move the making of one effect out of the loop body into `StartEffect`. It loads the template, instantiates it, positions it, switches on the named child and restarts the particle systems, in the same order as today. The two failure messages keep their text. It returns a null pointer where the present code uses `continue`, and the caller then leaves that effect out of `moving`.

The existing sheets must not change, and the order of the calls matters for that. A particle system whose `seed` is 0 takes its seed from the engine's `Random` at each play, so if I created all the objects first and played them in a second pass, the sequence could be handed out differently. Creating and playing each effect together avoids this. Cells without a moment of their own all start on frame 0, in cell order, before anything is stepped, which is what happens now.

That same rule about seeds is a trap for the new sheet. If each column drew its own seed, the particles in a row would be several different throws of one burst, and a viewer could mistake random variation for motion. For cells with their own moment I therefore give each system whose `seed` is 0 a fixed one, its position among the effect's systems plus one. Every column of a row then has the same pattern, and systems within one burst still differ from each other. The seed is set on the instantiated copy, so the template is untouched.

The loop's edge cases need some care. Today a sheet of zero frames still creates its effects and draws them without a step, and it still reports a missing prefab. A plain loop bounded by `frames` would skip the creation in that case. So the new loop starts the effects that are due first and only then checks whether `frames` has been reached. This also covers a very small moment that rounds to 0 frames, because its effect is made just before the picture. The start frame is clamped at 0, so a cell asking for more than the sheet's length simply shows the sheet's last frame.

Moving effects need the cell's own time as well. The present code starts an effect half its travel before the cell's centre, using the sheet's `seconds`. I use the time the cell shows instead, so the effect still passes the centre halfway through. A velocity of (0, 4, 0) on a 0.4 s sheet puts the start 0.8 units below the centre under both versions, because a cell without its own moment falls back to the same 0.4.

On the command line, `--timeline` fills a vector of floats, with a comma as the delimiter and a check that each value is positive. The check matters beyond tidiness, because a 0 in a cell means the sheet's own length and would otherwise show the longest moment under a label that says 0. The number of columns follows from the number of values, and the sheet's length is the largest of them, so the values can come in any order. The help text of `--at` has to name the two sheets it still governs, because it would otherwise claim the new one too.

I use the `_RB` burst for the rows, as the `skins` sheet does, since the six colours of each skin already have a sheet of their own. The labels use the prefab name and the moment in whole milliseconds, such as "Snow 50ms". That avoids a decimal point, and the names are short enough for a 200-pixel cell. The pixel font probably covers these letters and digits, but a glance at the first sheet should confirm it. With the default six moments the cells have the same size and column count as `skins_colours`.

One consequence for callers is that a normal run now writes one more file, and so does `--sheets-only`. If a skin's `_RB` prefab is missing, the failure is reported again for each column of the new sheet, in addition to the reports from the other sheets. The run fails in that case today as well, so I accept the repeated lines instead of adding a check beforehand.

A check should compare `skins`, `skins_colours` and `trails` from before and after with the same arguments, and expect the same pixels. For the new sheet, `--timeline 0.22,0.05` should give two columns in that order, the first 13 frames into the burst and the second 3. Giving `--timeline 0.1,0.1` should show the same particles in both columns, which pins down the fixed seeds. A value of 0 or below should be refused before any picture is written.

@@ -1,4 +1,4 @@
-// Writes pictures of the game's key moments and of every kill-effect skin, drawn offscreen, for people to look at after a visual change.
+// Writes pictures of the game's key moments and of every kill-effect skin, at one moment and over a burst's life, drawn offscreen, for people to look at after a visual change.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -267,7 +267,47 @@
     // per second (a trail behind its shot); the effect passes the cell's centre halfway through.
     std::string child = {};
     engine::Vector3 velocity = {};
+    // Seconds into the effect that the cell shows, at most the sheet's own; 0 takes the sheet's.
+    float seconds = 0;
 };
+
+// The whole frames that `seconds` take.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / engine::HeadlessDriver::kFrameSeconds));
+}
+
+// Makes the cell's effect and plays it from its beginning, placed so that it passes `centre` halfway
+// through `seconds`; null (told) when the prefab or its child is missing.
+engine::Transform* StartEffect(Shots& shots, const Cell& cell, engine::Vector3 centre, float seconds) {
+    const auto* templateObj = engine::Resources::Load<engine::GameObject>(cell.prefab);
+    if (!templateObj) {
+        shots.Fail(cell.prefab + " does not load");
+        return nullptr;
+    }
+    engine::GameObject& burst = engine::Instantiate(*templateObj);
+    burst.GetTransform().SetPosition(centre - cell.velocity * (seconds / 2));
+    if (!cell.child.empty()) {
+        engine::Transform* child = burst.GetTransform().Find(cell.child);
+        if (!child) {
+            shots.Fail(cell.prefab + " has no child " + cell.child);
+            return nullptr;
+        }
+        child->GetGameObject().SetActive(true);
+    }
+    std::vector<engine::ParticleSystem*> systems;
+    burst.GetComponentsInChildren(systems, true);
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        engine::ParticleSystem& s = *systems[k];
+        // Cells that show one effect at several moments show the same burst, not a new throw each.
+        if (cell.seconds > 0 && s.seed == 0) s.seed = static_cast<std::int32_t>(k) + 1;
+        s.Stop();
+        s.Clear();
+        s.Play();
+    }
+    return &burst.GetTransform();
+}
+
+// The sheet runs for `seconds` and is drawn once, at its end.
 void Sheet(Shots& shots, const std::string& name, const std::vector<Cell>& cells, int columns, int cellPixels,
            float seconds, int labelScale) {
     engine::HeadlessDriver driver;
@@ -287,38 +327,21 @@
     camera.orthographicSize = static_cast<float>(rows) * kCellWorld / 2;
     camera.backgroundColor = {13 / 255.0f, 15 / 255.0f, 23 / 255.0f, 1};
 
-    std::vector<engine::ParticleSystem*> systems;
+    const int frames = FramesIn(seconds);
     std::vector<std::pair<engine::Transform*, engine::Vector3>> moving;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        auto* templateObj = engine::Resources::Load<engine::GameObject>(cells[i].prefab);
-        if (!templateObj) {
-            shots.Fail(cells[i].prefab + " does not load");
-            continue;
+    for (int frame = 0;; ++frame) {
+        // A cell that shows an earlier moment starts later, so that every cell is at its own when the
+        // sheet is drawn.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const float shown = cells[i].seconds > 0 ? cells[i].seconds : seconds;
+            if (frame != std::max(0, frames - FramesIn(shown))) continue;
+            const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+            const engine::Vector3 at{(static_cast<float>(col) - static_cast<float>(columns - 1) / 2) * kCellWorld,
+                                     (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kCellWorld - 0.12f * kCellWorld, 0};
+            if (engine::Transform* effect = StartEffect(shots, cells[i], at, shown))
+                moving.emplace_back(effect, cells[i].velocity);
         }
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const engine::Vector3 at{(static_cast<float>(col) - static_cast<float>(columns - 1) / 2) * kCellWorld,
-                                 (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kCellWorld - 0.12f * kCellWorld, 0};
-        engine::GameObject& burst = engine::Instantiate(*templateObj);
-        burst.GetTransform().SetPosition(at - cells[i].velocity * (seconds / 2));
-        if (!cells[i].child.empty()) {
-            engine::Transform* child = burst.GetTransform().Find(cells[i].child);
-            if (!child) {
-                shots.Fail(cells[i].prefab + " has no child " + cells[i].child);
-                continue;
-            }
-            child->GetGameObject().SetActive(true);
-        }
-        moving.emplace_back(&burst.GetTransform(), cells[i].velocity);
-        systems.clear();
-        burst.GetComponentsInChildren(systems, true);
-        for (engine::ParticleSystem* s : systems) {
-            s->Stop();
-            s->Clear();
-            s->Play();
-        }
-    }
-    const int frames = static_cast<int>(std::lround(seconds / engine::HeadlessDriver::kFrameSeconds));
-    for (int frame = 0; frame < frames; ++frame) {
+        if (frame >= frames) break;
         for (auto& [transform, velocity] : moving)
             transform->SetPosition(transform->Position() + velocity * static_cast<float>(engine::HeadlessDriver::kFrameSeconds));
         driver.Step();
@@ -353,9 +376,15 @@
     std::string dataDirectory;
     bool sheetsOnly = false;
     float seconds = 0.22f;
+    // From a burst's opening to its last particles.
+    std::vector<float> moments = {0.05f, 0.12f, 0.22f, 0.35f, 0.55f, 0.8f};
     cli.add_option("--out", out, "the folder the PNG files go to (made if missing)");
     cli.add_option("--data", dataDirectory, "the data folder (default: the game's data folder)");
-    cli.add_option("--at", seconds, "seconds into the bursts that the skin sheets show");
+    cli.add_option("--at", seconds, "seconds into the bursts that the skins and skins_colours sheets show");
+    cli.add_option("--timeline", moments,
+                   "seconds into the bursts that the columns of the skins_timeline sheet show, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber);
     cli.add_flag("--sheets-only", sheetsOnly, "only the skin sheets, not the game moments");
     CLI11_PARSE(cli, argc, argv);
 
@@ -384,6 +413,16 @@
     }
     Sheet(shots, "skins", skins, 6, 320, seconds, 3);
     Sheet(shots, "skins_colours", colours, 6, 200, seconds, 2);
+
+    // A row for each skin: how its burst opens and fades, a moment to a column.
+    std::vector<Cell> timeline;
+    for (const SkinRow& s : kSkinRows)
+        for (float moment : moments)
+            timeline.push_back({.prefab = std::string("prefabs/effects/kill/") + s.prefab + "_RB",
+                                .label = std::string(s.prefab) + " " + std::to_string(std::lround(moment * 1000)) + "ms",
+                                .seconds = moment});
+    Sheet(shots, "skins_timeline", timeline, static_cast<int>(moments.size()), 200,
+          *std::max_element(moments.begin(), moments.end()), 2);
 
     std::vector<Cell> trails;
     for (const char* colour : {"Red", "Green", "Blue", "Purple", "Yellow", "LightBlue"})
